The word body tests do not check reserving room for readings in advance. A reservation that reports success without making room would go unnoticed, and so would one that loses readings when memory runs out. Please cover a reservation that is then filled, a request for zero readings, a refused reservation on a word with readings, and the answer of a body without a reading list.

ReserveReadings exists so that a word filled reading by reading grows its list once. On a plain word it answers true for a count of 0 and otherwise calls readings_.Reserve(count - 1u), so a count of 20 asks for index 19. The abstract base has no list and answers false. The present checks on the bare body cover AppendReading, KeepCategory and the pair operations, but do not ask about reserving. The failed-growth checks end with the status after a refused growth, and the next test goes straight on to entry keys.

The return value alone is a weak check. If ReserveReadings(20) answered true and did nothing, the appends after it would still succeed, because each one can grow the list for itself. I therefore arm one failure at kArrayBlockAllocations after the reservation and then append 20 readings. With the room really there, none of these appends needs a block and all of them succeed. With an empty reservation, the first append would hit the armed failure and answer false. I prefer this to comparing capacities, since it tests the promise to the caller and does not depend on how the array rounds its blocks.

That test needs a control, because a failure that was never armed would let the 20 appends pass for the wrong reason. Once the reserved word is full, I append the same reading to a second word that has reserved nothing. This word has to allocate its first block, so the append must answer false. The control also uses up the armed failure, so it cannot leak into later code. I create the reading before arming, which keeps its construction out of the armed stretch. The count is checked right after the reservation as well: it must be 0, since reserved room is not the same as empty readings.

The refusal gets its own test on a word that already holds "a" and "b". With the failure armed, ReserveReadings(0) comes first and must answer true, because the count of 0 short-circuits before the list is asked. ReserveReadings(100) then needs a larger block, meets the failure and must answer false with kStatusOutOfMemory in the list's status. The entries must still read "a" and "b" in order. This matters because growing a list probably means moving its readings to a new block, and a failure there must not cost the word what it holds.

For the bare body a single expectation next to KeepCategory is enough: ReserveReadings(20) answers false. Here false means that there is no list to make room in, not that memory ran out, so I say so in a comment. The word bodies themselves need no change, as these checks state behaviour that ReserveReadings already promises. The calls go through the public operations and the allocation seam that these tests already use, so no new include or helper is needed.

@@ -73,6 +73,8 @@
   // either.
   EXPECT_FALSE(bare.AppendReading(Reading("a", kPosNoun)));
   EXPECT_FALSE(bare.KeepCategory(kPosNoun));
+  // There is no list to make room in, so this false does not mean that memory ran out.
+  EXPECT_FALSE(bare.ReserveReadings(20));
   EXPECT_FALSE(bare.SetPair(0, 1, 2));
   EXPECT_FALSE(bare.AppendPair(1, 2));
   EXPECT_EQ(bare.GetPair(0).first, 0);
@@ -622,6 +624,36 @@
   EXPECT_EQ(word.GetReadings().GetStatus(), kStatusOutOfMemory);
 }
 
+TEST_F(WordBodyTest, ReservedRoomTakesTheReadingsWithoutAnotherAllocation) {
+  const CEntryInfoHandle reading = Reading("a", kPosNoun);
+  CWordBody word;
+  ASSERT_TRUE(word.ReserveReadings(20));
+  // Reserved room is not the same as empty readings: the word still has none.
+  EXPECT_EQ(word.GetReadingCount(), 0);
+  // From here on the next block allocation fails, so the appends succeed only if the room is
+  // really there.
+  CAllocationFailures::Arm(kArrayBlockAllocations, 1);
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(word.AppendReading(reading)) << i;
+  EXPECT_EQ(word.GetReadingCount(), 20);
+  EXPECT_EQ(word.GetReadings().GetStatus(), 0);
+  // A word without a reservation needs a block at once and meets the failure, which shows that it
+  // was still armed during the loop.
+  CWordBody unreserved;
+  EXPECT_FALSE(unreserved.AppendReading(reading));
+}
+
+TEST_F(WordBodyTest, ARefusedReservationKeepsTheReadings) {
+  CWordBody word;
+  Fill(word, {Reading("a", kPosNoun), Reading("b", kPosVerb)});
+  CAllocationFailures::Arm(kArrayBlockAllocations, 1);
+  // Room for no readings is always there. The request allocates nothing and leaves the failure
+  // armed for the next one.
+  EXPECT_TRUE(word.ReserveReadings(0));
+  EXPECT_FALSE(word.ReserveReadings(100));
+  EXPECT_EQ(word.GetReadings().GetStatus(), kStatusOutOfMemory);
+  EXPECT_EQ(Entries(word), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(WordBodyTest, GetEntryKeyFoldsAndUpperCasesInTheWordsLanguage) {
   CWordBody german(kLanguageGerman, kLanguageEnglish);
   // The hex escape ends at the r because r is no hex digit. A letter from a to f right after it
